The page test for the point 3D, colour grid, tower, vector and bubble cloud editors says that the user's key writes the series through one control alone. It presses one key per page and looks at little else. A control that moves one way but cannot return passes, and so does a size ratio key that also shifts the bubble cloud's rotation or separation. Please have each row confirm that the result is not there beforehand, that the opposite key restores the opened value, and that the arrow and bubble settings beside the edited one stay put.

The test drives five editor pages on a real display. For each row it presses an accelerator, checks that the focus lands in the intended control, sends one key and waits until `Holds` is true for the series. That proves the forward direction of one control, but the comment at the top promises more: the key writes the series "through that control alone". Only the vector row backs that promise, because its predicate asks for `ArrowHeight() == 5` together with `ArrowWidth() == 4`.

There are three gaps. Nothing is sent after the first key, so a control that writes upwards and fails downwards goes unnoticed. The bubble cloud row looks at `SizeRatio()` and ignores the series' other settings. And `Holds` is never evaluated before the key, so if a series already had the expected value, `WaitFor` could succeed on its first poll without the key having done anything.

The return trip is the natural addition, because it is what a user does after overshooting: Right then Left on a track bar, Up then Down in a list or a number edit. Each row therefore names its opposite key as `Back`, next to `Step`. I keep it explicit rather than deriving it from `Step`, since a table that states both keys reads as the user's actions and needs no mapping function.

For the value to return to, I considered a second predicate per row, with the starting value written out. That would repeat defaults the test does not need to know, such as which plane or stacking mode a fresh series has. Reading the settings once the page is open and comparing against that reading says what is actually meant, namely that the series is back as the page found it. So each row gets a `Settings` function that returns numbers, with the edited setting first and the ones that must stay put after it.

Another candidate is comparing the whole chart stream before and after, which `TEditorChart` offers. I decide against it here. The bubble cloud sorts its points when it draws, so a redraw between two keys could probably reorder the data in the stream without any control being at fault. Naming the settings keeps a failure readable and tied to the page under test.

The settings have different types: integers, a double and enumerations. A braced list of doubles would reject the non-constant integers as narrowing, so a small variadic helper, `NumbersOf`, casts each one to `double`. The exact comparison is safe for the integers and enumerations. The size ratio deserves a closer look: the test already relies on the editor producing exactly 1.21 from 121, and 120 gives the same double as the literal 1.2, whether the editor divides by 100 or multiplies by 0.01.

Take the bubble cloud row. The series is opened at a ratio of 1.2, and Right makes it 1.21. Today the row ends there, so a handler that also set the rotation to 1 would pass. With the new table the opened reading is 1.2, rotation 0, separation 0 and the units' number. After Right, the first entry is set aside and the rest must equal the opened reading, so a rotation of 1 fails. Left must then bring all four numbers back to the opened ones.

The vector row behaves similarly. It opens with height 4 and width 4, and Up gives 5 and 4, which `Holds` already demands. Then Down has to give 4 and 4 again. A broken downward step that leaves the height at 5 passes today, but now it runs into the wait's timeout and fails with "the series as the page found it". The point 3D, colour grid and tower rows list only their own setting, so they gain the return trip and the check beforehand, not a comparison of neighbouring settings.

Threads matter in the loop. The user's steps run on their own thread, and the windows and series live on the main one. `WaitFor` already evaluates its condition on the main thread, and the reading after the first key goes through `OnMain`. I make the comparison of the neighbouring settings after `RunUserSteps` returns, because `SCOPED_TRACE` belongs to the thread that declares it, and this way a failure carries the row's name.

An early exit from the steps should not produce a misleading second failure. `Stepped` starts as a copy of `Opened`, so if the page never appears or the accelerator misses, the later comparison is between equal lists and only the real failure is reported. The forward wait now also returns when it fails, since pressing the opposite key after a step that never arrived would tell nothing about the way back.

The order of keys is safe because the second one goes out only once the first one's effect is in the series. Apart from Left, the reversed keys stay within what the table already uses, since lists and edits answer Up and Down and the track bars answer Right. That Left works on the track bars is probably a given, and it is precisely the kind of thing this test ought to establish. The existing predicates keep their conditions and the test keeps its name, while the comment at the top needs to mention the way back.

@@ -1,6 +1,7 @@
 // The point 3D, colour grid, tower, vector and bubble cloud pages on a real
-// display: a caption's accelerator key leads into its control, and the
-// user's next key there writes the series through that control alone.
+// display: a caption's accelerator key leads into its control, the user's
+// next key there writes the series through that control alone, and the
+// opposite key puts the series back as the page found it.
 #include "chart/editor/tests/EditorTestSupport.h"
 
 #include "chart/canvas/ZuzPen.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,14 @@
   return Page;
 }
 
+// Settings of a series (whole numbers, floats, enumerations) as one list of
+// numbers, to be compared before and after a key.
+template <class... T>
+std::vector<double> NumbersOf(T... Values)
+{
+  return {static_cast<double>(Values)...};
+}
+
 } // namespace
 
 TEST(Point3DFamilyPagesUnderX, ACaptionsAcceleratorLeadsIntoItsControlAndItsKeysWriteTheSeries)
@@ -58,31 +68,43 @@
     std::function<TWinControl*(TForm*)> Control;
     const char* Accelerator;
     const char* Step;
-    // What the series holds after the step, seen on the chart's only series.
+    // The key that undoes the step.
+    const char* Back;
+    // What the series holds after the step, and not before it.
     std::function<bool(TChartSeries*)> Holds;
+    // The setting the step writes, then those of the series it must leave
+    // alone (where the row names any).
+    std::function<std::vector<double>(TChartSeries*)> Settings;
   };
   const TRow Rows[] = {
       {"point 3D transparency",
        [](TEditorChart& C, TEditorHost& H) { return OpenPageOf<TPoint3DSeries, TPoint3DSeriesEditor>(C, H); },
        [](TForm* P) -> TWinControl* { return static_cast<TPoint3DSeriesEditor*>(P)->TBTransp; }, "alt+t", "Right",
-       [](TChartSeries* S) { return static_cast<TPoint3DSeries*>(S)->Transparency() == 1; }},
+       "Left", [](TChartSeries* S) { return static_cast<TPoint3DSeries*>(S)->Transparency() == 1; },
+       [](TChartSeries* S) { return NumbersOf(static_cast<TPoint3DSeries*>(S)->Transparency()); }},
       // The plane list stands on Z; one up is Y.
       {"colour grid plane",
        [](TEditorChart& C, TEditorHost& H) { return OpenPageOf<TColorGridSeries, TColorGridEditor>(C, H); },
-       [](TForm* P) -> TWinControl* { return static_cast<TColorGridEditor*>(P)->CBPlane; }, "alt+a", "Up",
-       [](TChartSeries* S) { return static_cast<TColorGridSeries*>(S)->DrawPlane3D() == cpY; }},
+       [](TForm* P) -> TWinControl* { return static_cast<TColorGridEditor*>(P)->CBPlane; }, "alt+a", "Up", "Down",
+       [](TChartSeries* S) { return static_cast<TColorGridSeries*>(S)->DrawPlane3D() == cpY; },
+       [](TChartSeries* S) { return NumbersOf(static_cast<TColorGridSeries*>(S)->DrawPlane3D()); }},
       {"tower stacking",
        [](TEditorChart& C, TEditorHost& H) { return OpenPageOf<TTowerSeries, TTowerSeriesEditor>(C, H); },
-       [](TForm* P) -> TWinControl* { return static_cast<TTowerSeriesEditor*>(P)->CBStacked; }, "alt+k", "Down",
-       [](TChartSeries* S) { return static_cast<TTowerSeries*>(S)->Stacked() == tsStacked; }},
+       [](TForm* P) -> TWinControl* { return static_cast<TTowerSeriesEditor*>(P)->CBStacked; }, "alt+k", "Down", "Up",
+       [](TChartSeries* S) { return static_cast<TTowerSeries*>(S)->Stacked() == tsStacked; },
+       [](TChartSeries* S) { return NumbersOf(static_cast<TTowerSeries*>(S)->Stacked()); }},
       // Arrow width and height both start at 4: one up moves the height
       // alone.
       {"vector arrow height",
        [](TEditorChart& C, TEditorHost& H) { return OpenPageOf<TVector3DSeries, TVectorSeriesEditor>(C, H); },
-       [](TForm* P) -> TWinControl* { return static_cast<TVectorSeriesEditor*>(P)->Edit2; }, "alt+h", "Up",
+       [](TForm* P) -> TWinControl* { return static_cast<TVectorSeriesEditor*>(P)->Edit2; }, "alt+h", "Up", "Down",
        [](TChartSeries* S) {
          auto* V = static_cast<TVector3DSeries*>(S);
          return V->ArrowHeight() == 5 && V->ArrowWidth() == 4;
+       },
+       [](TChartSeries* S) {
+         auto* V = static_cast<TVector3DSeries*>(S);
+         return NumbersOf(V->ArrowHeight(), V->ArrowWidth());
        }},
       // A size ratio of 1.2 stands at 120; one step right is 121, 1.21.
       {"bubble cloud size ratio",
@@ -90,8 +112,12 @@
          return OpenPageOf<TBubbleCloudSeries, TBubbleCloudEditor>(C, H,
                                                                    [](TBubbleCloudSeries* B) { B->SetSizeRatio(1.2); });
        },
-       [](TForm* P) -> TWinControl* { return static_cast<TBubbleCloudEditor*>(P)->TBRatio; }, "alt+a", "Right",
-       [](TChartSeries* S) { return static_cast<TBubbleCloudSeries*>(S)->SizeRatio() == 1.21; }},
+       [](TForm* P) -> TWinControl* { return static_cast<TBubbleCloudEditor*>(P)->TBRatio; }, "alt+a", "Right", "Left",
+       [](TChartSeries* S) { return static_cast<TBubbleCloudSeries*>(S)->SizeRatio() == 1.21; },
+       [](TChartSeries* S) {
+         auto* B = static_cast<TBubbleCloudSeries*>(S);
+         return NumbersOf(B->SizeRatio(), B->Rotation(), B->Separation(), B->SeparationUnits());
+       }},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -100,13 +126,25 @@
     TForm* Page = Row.Open(C, Host);
     TChartSeries* Series = C.GetSeries(C.SeriesCount() - 1);
     TWinControl* Target = Row.Control(Page);
+    EXPECT_FALSE(Row.Holds(Series)) << "the series holds the step's result before any key";
+    const std::vector<double> Opened = Row.Settings(Series);
+    // As opened until the step is seen, so that steps cut short by a failure
+    // add no second one below.
+    std::vector<double> Stepped = Opened;
     RunUserSteps([&](TXUser& User) {
       if (!User.WaitFor([&] { return XFramed(Host.Form()->WidgetOrNull()); }, "the page on the screen"))
         return;
       if (!User.KeysIntoControlOnPage(Page, Target, QString::fromLatin1(Row.Accelerator)))
         return;
       User.Key(QString::fromLatin1(Row.Step));
-      User.WaitFor([&] { return Row.Holds(Series); }, "the series written");
+      if (!User.WaitFor([&] { return Row.Holds(Series); }, "the series written"))
+        return;
+      Stepped = User.OnMain([&] { return Row.Settings(Series); });
+      User.Key(QString::fromLatin1(Row.Back));
+      User.WaitFor([&] { return Row.Settings(Series) == Opened; }, "the series as the page found it");
     });
+    // The written setting aside, the step moved nothing the row names.
+    Stepped.front() = Opened.front();
+    EXPECT_EQ(Opened, Stepped) << "the step wrote another setting too";
   }
 }
